Two tests each carry their own copy of the command that generates the long song they import, and only one copy says why the song is half an hour long. Have the song described and explained once, so the tests cannot drift apart, with identical audio and checks.

Both tests build the same fixture: they create the music folder, then have ffmpeg write a 1800-second sine tone to `song` as mono at 22050 Hz and 24k. The command is spelled out in full in each place. The duration matters, because the song's analysis has to be still running when the application is told to end. That reason is written only above the first copy, so someone shortening the second to save time has no warning that the import might then finish before the signal arrives.

I will put the command in a file-local function, `makeLongSong`, next to `python()` and `app()`, and move the explanation onto it. The comment has to be reworded, since it speaks only of the window closing while the second test has a different ending; "told to end" fits both. The function takes `music` and `song` as they are, because each test already declares those paths among its constants. Building the path inside the function and returning it would mean rearranging those declarations for no gain.

The function returns the exit status from `runCommand` and asserts nothing itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on without a song. With `ASSERT_EQ` kept in each test, a failed ffmpeg run still stops that test at its own line.

The command text must not change. With `music` as `/tmp/t/music` and `song` as `/tmp/t/music/Long Song.mp3`, the present lines run `mkdir -p '/tmp/t/music'` followed by ffmpeg writing to `'/tmp/t/music/Long Song.mp3'`. The new function builds the same string, including the single quotes that protect the space in the file name. If ffmpeg exits with 1, both forms compare 1 with 0 and stop the test. No new test is needed, as the two existing ones exercise the function directly.

@@ -18,6 +18,13 @@
 std::string python() { return qvtest::python() + " "; }
 std::string app() { return std::string(QV_BINARY_DIR) + "/quorvane"; }
 
+// Makes the music folder and, in it, the song: half an hour of sound, so that its analysis is
+// still running when the application is told to end. Answers the command's exit status.
+int makeLongSong(const std::string& music, const std::string& song) {
+    return qvtest::runCommand("mkdir -p '" + music + "' && ffmpeg -v error -f lavfi -i sine=f=220:d=1800 -ac 1 -ar 22050 "
+                              "-b:a 24k '" + song + "'");
+}
+
 }  // namespace
 
 TEST(ExitDuringImportTest, ClosingTheWindowCancelsTheImportAndKeepsTheLibrary) {
@@ -26,10 +33,7 @@
     qvtest::TempDir dir;
     const std::string docs = dir.file("docs"), music = dir.file("music"), log = dir.file("app.log"),
                       script = dir.file("session.sh"), song = music + "/Long Song.mp3";
-    // Half an hour of sound: its analysis is still running when the window closes.
-    ASSERT_EQ(qvtest::runCommand("mkdir -p '" + music + "' && ffmpeg -v error -f lavfi -i sine=f=220:d=1800 -ac 1 -ar 22050 "
-                                 "-b:a 24k '" + song + "'"),
-              0);
+    ASSERT_EQ(makeLongSong(music, song), 0);
     // Points of the iPhone screen: the Playlists tab, the fourth row of the list ("iPod Tracks",
     // which opens the import and its song picker), then the picker's only song, the first row
     // under the one bar the picker shares with the playlists' screens.
@@ -84,9 +88,7 @@
     qvtest::TempDir dir;
     const std::string docs = dir.file("docs"), music = dir.file("music"), log = dir.file("app.log"),
                       script = dir.file("session.sh"), song = music + "/Long Song.mp3";
-    ASSERT_EQ(qvtest::runCommand("mkdir -p '" + music + "' && ffmpeg -v error -f lavfi -i sine=f=220:d=1800 -ac 1 -ar 22050 "
-                                 "-b:a 24k '" + song + "'"),
-              0);
+    ASSERT_EQ(makeLongSong(music, song), 0);
     std::string before;
     ASSERT_EQ(qvtest::runCommand("md5sum < '" + song + "'", &before), 0);
     std::ostringstream session;
